When the device refuses a password, UdiskLastCallInfo reports the category and the result, but the exported password commands put no words about the refusal into the record. A host that shows the record's detail to its user therefore cannot say which password was wrong or how many attempts remain without keeping its own table of commands. After a refused login, password change, or HideRW, HideR, Administrator or Configurator password command, the detail should say which password was refused and how many attempts are left, or that none are left. Result codes must stay the same.

Each password export here wraps one call into `access` in a lambda, hands it to `guarded`, and returns whatever comes back. `guarded` opens a `CallScope` for the export and settles the calling thread's record from the result. So a refusal leaves these lines as a bare number. The comment above `cmdLogin` describes that number: 0 when the password is accepted, a negative error, or a positive count of attempts left.

The record that UdiskLastCallInfo copies out also has a `detail` field, documented as more words where the library has them. The header gives a refused argument, an unusable virtual device file and a busy device as examples. A refused password fits the same description, and these exports know exactly which password they handle. None of them passes that knowledge on, so the need is real and small: the words have to be written at the point where both the export and its result are known.

Take `cmdLogin` with a wrong password when the device has 3 attempts left. Under the present lines `access::login` yields 3, the lambda returns 3, and nothing here adds any text. With the new helper the caller still gets 3, and the detail becomes "user password refused: 3 attempts left". When the result is `UDISK_E_REFUSED`, which is -5, the caller still gets -5, and the detail reads "user password refused: no attempts left".

A second example is `cmdChangeConfiguratorPassword` with a wrong old password, where the device reports 4 attempts left. Today the result is simply 4. Afterwards it is still 4, and the detail says "old Configurator password refused: 4 attempts left". The word "old" matters for the change commands: they carry two passwords, and a user who has just typed both needs to know that the existing one was wrong, not that the new one was unacceptable.

I put the wording into one file-local function, `noteRefusal`, which takes the password's name and the result and returns the result unchanged. That lets each lambda stay a single return expression around its `access` call. The alternative is to have `guarded` build the text, but `guarded` serves exports that have nothing to do with passwords, and a positive result may be an ordinary answer there. Only the password exports know that a positive number means a refusal.

Another option is to derive the name from `Role` in a switch. That would cover the four role families but not login or `cmdChangePasswd`, which take no role, and it would still need a flag to tell a change from a presentation. A literal at each call site is shorter and reads plainly beside the `Role` enumerator it belongs to. I keep the role names as the enumerators spell them, so that the text matches the names a programmer meets in the export names.

The condition needs care. Only a positive result or `UDISK_E_REFUSED` may write the detail. Result 0 is success and needs no words. The remaining negative codes, such as -3 for a refused argument or -4 for a failed transfer, can already have a detail written by the layers below, for example the argument check's own line. `noteRefusal` returns early for all of these, so it never replaces a more useful explanation with a wrong one.

The call has to happen inside the lambda. There the `CallScope` opened by `guarded` is alive, so `cause::detail` should land in the record of the running export, before `finish` settles it. Calling it after `guarded` returns would write into a record that is already closed. `__func__` stays outside the lambda, as it is now, so the name of the export in the record does not change.

Building a string can throw, and that is the one way this feature could do harm. `guarded` turns any exception from the lambda into `kInternalFailure`, which is -1. A failed allocation while composing the text would then hide a count that the device had already given, and the user would lose track of the remaining attempts. So `noteRefusal` catches everything itself, is declared noexcept, and returns the result even if the words could not be stored. Losing the text is acceptable, but losing the count is not.

One small point of wording is the singular. The last attempt is exactly when a user reads the message most carefully, so a result of 1 gives "1 attempt left" and a larger count gives "attempts". The texts are plain ASCII, which satisfies the UTF-8 rule of the record, and they are short. The record cuts its texts to their arrays, so it is still worth checking that the longest one, for the old Administrator password, fits.

For includes, the file needs `<string>` for `std::string` and `std::to_string`, and `transport/call_record.h` for `cause::detail`. The latter already arrives through `api/guard.h`, but I include it directly because the file now uses it by name. The comment above `cmdLogin` should also mention that the password exports pass their result through `noteRefusal`, since it explains how the exports are put together.

A test should provoke a refusal on a virtual device and check both the result and the detail: one for login, one for a role password, and one for a change command to pin down "old". It should also use up the attempts and expect -5 with "no attempts left", and confirm that a length error still gives -3 with the argument check's own words. Two things in the transport layer remain to be checked: that `cause::detail` replaces the text and does not append to it, and that it leaves the category of a refusal as it is.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exports: user login and password, hidden-area and role passwords, configuration commands.
+#include <string>
+
 #include "access/access.h"
 #include "api/guard.h"
+#include "transport/call_record.h"
 
 using udisk::api::guarded;
 namespace access = udisk::access;
+namespace cause = udisk::transport::cause;
 using Role = udisk::access::Role;
+
+namespace {
+
+// Puts a refused password into words for UdiskLastCallInfo: the record's detail names the password
+// (`what`) and the attempts left. Returns `result` unchanged. Success and the other errors are left
+// alone, so that a detail given by the layers below stays. Call it inside the lambda given to
+// guarded, while the export's record is open.
+int noteRefusal(const char* what, int result) noexcept {
+    if (result <= 0 && result != UDISK_E_REFUSED) {
+        return result;
+    }
+    try {
+        std::string text = std::string(what) + " refused: ";
+        if (result == UDISK_E_REFUSED) {
+            text += "no attempts left";
+        } else {
+            text += std::to_string(result) + (result == 1 ? " attempt left" : " attempts left");
+        }
+        cause::detail(text);
+    } catch (...) {
+        // The words are an extra: without them the caller must still get the device's answer, which
+        // guarded would replace by its internal failure.
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,9 +45,10 @@
 // __func__ is passed outside the lambda, where it names the export; inside, it would name the
 // lambda's operator(). A password call in access yields 0 when accepted, a negative error, or a
 // positive count of attempts left, so a test for negative values alone would take a wrong password
-// for success.
+// for success. The password exports pass that result through noteRefusal, which describes a refusal
+// in the call's record.
 UDISK_API int UDISK_CALL cmdLogin(DeviceHandle handle, const unsigned char* password, int length) {
-    return guarded(__func__, [&] { return access::login(handle, password, length); });
+    return guarded(__func__, [&] { return noteRefusal("user password", access::login(handle, password, length)); });
 }
 
 // Fails also when the system refuses to re-read the disk, although the device has by then taken
@@ -29,14 +61,18 @@
 // new.
 UDISK_API int UDISK_CALL cmdChangePasswd(DeviceHandle handle, const unsigned char* oldPassword, int oldLength,
                                          const unsigned char* newPassword, int newLength) {
-    return guarded(__func__,
-                   [&] { return access::changePasswd(handle, oldPassword, oldLength, newPassword, newLength); });
+    return guarded(__func__, [&] {
+        return noteRefusal("old user password",
+                           access::changePasswd(handle, oldPassword, oldLength, newPassword, newLength));
+    });
 }
 
 // Unlike login, the role passwords neither check for the encrypted partition nor make the system
 // re-read the disk.
 UDISK_API int UDISK_CALL cmdHideRWPassword(DeviceHandle handle, const unsigned char* password, int length) {
-    return guarded(__func__, [&] { return access::presentPassword(Role::HideRW, handle, password, length); });
+    return guarded(__func__, [&] {
+        return noteRefusal("HideRW password", access::presentPassword(Role::HideRW, handle, password, length));
+    });
 }
 
 // Sends the same sub-command as cmdHideRWPassword; the mode byte set to kModeChange marks it as a
@@ -44,12 +80,16 @@
 UDISK_API int UDISK_CALL cmdChangeHideRWPassword(DeviceHandle handle, const unsigned char* oldPassword, int oldLength,
                                                  const unsigned char* newPassword, int newLength) {
     return guarded(__func__, [&] {
-        return access::changePassword(Role::HideRW, handle, oldPassword, oldLength, newPassword, newLength);
+        return noteRefusal("old HideRW password",
+                           access::changePassword(Role::HideRW, handle, oldPassword, oldLength, newPassword,
+                                                  newLength));
     });
 }
 
 UDISK_API int UDISK_CALL cmdHideRPassword(DeviceHandle handle, const unsigned char* password, int length) {
-    return guarded(__func__, [&] { return access::presentPassword(Role::HideR, handle, password, length); });
+    return guarded(__func__, [&] {
+        return noteRefusal("HideR password", access::presentPassword(Role::HideR, handle, password, length));
+    });
 }
 
 // Both lengths are checked before any transfer: a new length of 264 is refused even if the old
@@ -57,32 +97,43 @@
 UDISK_API int UDISK_CALL cmdChangeHideRPassword(DeviceHandle handle, const unsigned char* oldPassword, int oldLength,
                                                 const unsigned char* newPassword, int newLength) {
     return guarded(__func__, [&] {
-        return access::changePassword(Role::HideR, handle, oldPassword, oldLength, newPassword, newLength);
+        return noteRefusal("old HideR password",
+                           access::changePassword(Role::HideR, handle, oldPassword, oldLength, newPassword, newLength));
     });
 }
 
 // The role's value indexes the family table in access.cpp, so Administrator, value 2, takes the
 // third row; enumerators and rows must keep the same order.
 UDISK_API int UDISK_CALL cmdAdministratorPassword(DeviceHandle handle, const unsigned char* password, int length) {
-    return guarded(__func__, [&] { return access::presentPassword(Role::Administrator, handle, password, length); });
+    return guarded(__func__, [&] {
+        return noteRefusal("Administrator password",
+                           access::presentPassword(Role::Administrator, handle, password, length));
+    });
 }
 
 UDISK_API int UDISK_CALL cmdChangeAdministratorPassword(DeviceHandle handle, const unsigned char* oldPassword,
                                                         int oldLength, const unsigned char* newPassword,
                                                         int newLength) {
     return guarded(__func__, [&] {
-        return access::changePassword(Role::Administrator, handle, oldPassword, oldLength, newPassword, newLength);
+        return noteRefusal("old Administrator password",
+                           access::changePassword(Role::Administrator, handle, oldPassword, oldLength, newPassword,
+                                                  newLength));
     });
 }
 
 UDISK_API int UDISK_CALL cmdVerifyConfiguratorPassword(DeviceHandle handle, const unsigned char* password, int length) {
-    return guarded(__func__, [&] { return access::presentPassword(Role::Configurator, handle, password, length); });
+    return guarded(__func__, [&] {
+        return noteRefusal("Configurator password",
+                           access::presentPassword(Role::Configurator, handle, password, length));
+    });
 }
 
 UDISK_API int UDISK_CALL cmdChangeConfiguratorPassword(DeviceHandle handle, const unsigned char* oldPassword,
                                                        int oldLength, const unsigned char* newPassword, int newLength) {
     return guarded(__func__, [&] {
-        return access::changePassword(Role::Configurator, handle, oldPassword, oldLength, newPassword, newLength);
+        return noteRefusal("old Configurator password",
+                           access::changePassword(Role::Configurator, handle, oldPassword, oldLength, newPassword,
+                                                  newLength));
     });
 }
 
